Fix how buildFirmwarePlan refuses an image. An image with no data is refused, yet the caller's plan still holds a begin record, an erase for every sector and an end record, which would wipe a device if sent. An image cut off inside its second version word is judged with padding as part of that word, instead of being reported as too short. An image needing more than 65535 erase and data packets is accepted although the end record's packet count wraps. Refuse it with its own reason. After any refusal the plan must be empty. Accepted images must give the same plan as today.

buildFirmwarePlan has one job besides listing records: it decides whether an image may go to a device at all. Its failure paths matter because the list contains Erase records, and erasing is the step that cannot be taken back. Looking at how the function refuses images, I find three weaknesses, and they share a theme. The verdict is either formed on the wrong bytes, or formed too late to protect the caller's plan, or not formed at all.

The first is the leftover plan. The function resets plan at the top and then pushes Begin, the Erase records, the Data records and End straight into it. Only after that does it test data_records and code_size and return false with "the image holds no data". By then the caller's object looks like a complete plan. Take an image of 536576 bytes, all 0xFF, with no required version. Both version words read 0xFFFF, so they agree, and the sector loop adds 131 Erase records for sectors of 4096 bytes. The function returns false, but plan.records holds 133 entries: Begin, 131 erases and End.

The caller in the firmware update does test the return value, so this is a hazard and not a wipe that happens today. Still, a refused image should not leave behind something that serialises into a valid erase sequence. With the new lines, the same image gives the same false and the same message, but plan.records is empty and erase_records is 0.

The second weakness is where the version words come from. The image is copied and padded with 0xFF to whole 8-byte words first, and imageVersionWord then reads the padded copy. The second word sits at offset 532480, which is a multiple of 8. An image of exactly 532481 bytes therefore contains only the low byte of that word, and padding supplies the high byte. If the real version is 0x0AAF, the second word reads as 0xFFAF. The image is then probably refused for a mismatch, when the truth is that it ends too early. If the real version happened to be 0xFFAF, the two words would even agree.

Reading both words from source fixes this directly. imageVersionWord returns nullopt for a word that goes beyond the end of what it is given, so the 532481-byte image now runs into the existing branch that says the image is too short to carry its version. No other length changes its outcome: at 532480 bytes or fewer the second word is missing with or without padding, and from 532482 bytes on both of its bytes are real. Once the version no longer depends on the padded copy, the padding can move below the version checks, next to the code that needs whole words.

The third weakness is the packet count. The End record stores packets with writeLe16, and that count covers Erase and Data records. Nothing in buildFirmwarePlan compares the number of records with what 16 bits can hold. Data records cover runs of non-erased words, so many short erased gaps mean many small records. A 1 MiB image that alternates one data word with one erased word needs 65536 Data records and 256 Erase records, 65792 in total. In 16 bits that becomes 256, so the End record would announce 256 packets after 65792 were sent. The loader would probably reject that, but only after the flash has been erased.

I considered joining runs across short erased gaps, which would bring the number of records down. That would change the bytes, the offsets and the checksum for images that work today, and the loader's expectations are not something to touch for this. Widening the field is not possible either, since the End record's layout is fixed by the device. Refusing the image is the honest answer, and buildFirmwarePlan is the right place because it already reports a reason through error and runs before anything is sent.

For the leftover plan, I could reset plan in the branch that refuses an image without data. That works for one branch, but the new packet check would need the same line, and so would any check added later. Collecting the records in a local FirmwarePlan called built and moving it into plan just before return true handles them together. The reset at the top stays, so an earlier plan passed in by the caller does not survive a refusal.

The order of the final checks needs some care. The test for no data stays ahead of the packet check, so an image of only erased words that passes the version checks keeps its present message whatever its size. The "Code size" log line stays before both checks and prints the same three values from built, so it still appears for an image that is refused at this point. The packet limit is a strict comparison: a total of 65535 still fits the field and passes, and 65536 is the first total that is refused. Both counters are int, so their sum is compared without any wrapping of its own.

For an accepted image nothing should differ. The version, the Begin record, the erase addresses, the data runs and the counters are produced by the same statements in the same order, only into built. The padding rule is also unchanged, so a trailing partial word is still filled with 0xFF before the runs are collected. Two comments need to follow the code. The summary at the top says the image is padded and then checked, which becomes the wrong order, and the remark about the End record's count should say who keeps it within range.

Tests should pin each refusal by its reason and by the state of the plan. An all-0xFF image should fail with the existing text and leave records empty and erase_records at 0, preferably with a plan object that was filled by an earlier success. An image of 532481 bytes with matching low bytes should report that it is too short, while the same image at 532482 bytes with a complete second word should be accepted. The alternating 1 MiB image should be refused with the new reason. A similar one thinned out to exactly 65535 erase and data records should pass, and its End record should carry 65535.

@@ -1,7 +1,8 @@
 /*
  * Turns a firmware image into the loader's command sequence in three stages. buildFirmwarePlan
- * pads and checks the image, then lists a Begin record, one Erase per sector, Data records for
- * runs of non-erased words, and an End record. firmwareWireRecords serialises that list, keeping a
+ * checks the version words of the image as given, pads it, then lists a Begin record, one Erase
+ * per sector, Data records for runs of non-erased words, and an End record; a refused image leaves
+ * the caller's plan empty. firmwareWireRecords serialises that list, keeping a
  * running offset, packet count and byte checksum that the End record carries. sendFirmware frames
  * each wire record into a numbered packet, writes it twice and paces the writes.
  */
@@ -48,33 +49,38 @@
 
 bool buildFirmwarePlan(std::span<const uint8_t> source, std::optional<uint16_t> required_version,
                        FirmwarePlan& plan, std::string& error) {
+    // The records are collected in a separate plan and handed over only once every check has
+    // passed, so a refused image leaves the caller with an empty plan and no Erase to send.
     plan = FirmwarePlan{};
+    // The version words are read from the image as given. In the padded copy, an image cut one byte
+    // into the second word would offer that byte and a 0xFF of padding as its version.
+    const auto first = imageVersionWord(source, kFirmwareVersionWordOffset1);
+    const auto second = imageVersionWord(source, kFirmwareVersionWordOffset2);
+    if (!first || !second) {
+        error = "the image is too short to carry its version";
+        return false;
+    }
+    if (*first != *second) {
+        error = "the image's two version words differ";
+        return false;
+    }
+    if (required_version && *first != *required_version) {
+        error = "the image is not the supported version";
+        return false;
+    }
     // Whole words: the loader writes 8 bytes at a time, and erased flash reads 0xFF.
     std::vector<uint8_t> image(source.begin(), source.end());
     // Example: a 13-byte image becomes 16 bytes with its last three set to 0xFF, so every word
     // read below is whole.
     image.resize((image.size() + kWordBytes - 1) / kWordBytes * kWordBytes, 0xFF);
-    const auto first = imageVersionWord(image, kFirmwareVersionWordOffset1);
-    const auto second = imageVersionWord(image, kFirmwareVersionWordOffset2);
-    if (!first || !second) {
-        error = "the image is too short to carry its version";
-        return false;
-    }
-    if (*first != *second) {
-        error = "the image's two version words differ";
-        return false;
-    }
-    if (required_version && *first != *required_version) {
-        error = "the image is not the supported version";
-        return false;
-    }
-    plan.version = *first;
-    plan.records.push_back({PlanKind::Begin, 0, {}});
+    FirmwarePlan built;
+    built.version = *first;
+    built.records.push_back({PlanKind::Begin, 0, {}});
     // Erase records cover the padded image from address 0 in sector steps, so an image of two and
     // a half sectors gets three.
     for (uint32_t sector = 0; sector < image.size(); sector += kFirmwareSectorBytes) {
-        plan.records.push_back({PlanKind::Erase, sector, {}});
-        ++plan.erase_records;
+        built.records.push_back({PlanKind::Erase, sector, {}});
+        ++built.erase_records;
     }
     const auto length = uint32_t(image.size());
     uint32_t at = 0;
@@ -95,18 +101,27 @@
         }
         FirmwarePlanRecord record{PlanKind::Data, start, {}};
         record.data.assign(image.begin() + start, image.begin() + at);
-        plan.code_size += at - start;
-        ++plan.data_records;
-        plan.records.push_back(std::move(record));
-    }
-    plan.records.push_back({PlanKind::End, 0, {}});
-    log("\nCode size: %i bytes, flash: %i,  erase: %i\n", int(plan.code_size), plan.data_records,
-        plan.erase_records);
+        built.code_size += at - start;
+        ++built.data_records;
+        built.records.push_back(std::move(record));
+    }
+    built.records.push_back({PlanKind::End, 0, {}});
+    log("\nCode size: %i bytes, flash: %i,  erase: %i\n", int(built.code_size), built.data_records,
+        built.erase_records);
     // An image of only erased words yields no Data record and is refused.
-    if (plan.data_records == 0 || plan.code_size == 0) {
+    if (built.data_records == 0 || built.code_size == 0) {
         error = "the image holds no data";
         return false;
     }
+    // The End record carries the number of Erase and Data records in 16 bits. Many short erased
+    // gaps can push an image past that, and a wrapped count would not match the packets sent.
+    // Example: 1 MiB of alternating data and erased words needs 65536 Data and 256 Erase records,
+    // which the End record would announce as 256 packets.
+    if (built.erase_records + built.data_records > UINT16_MAX) {
+        error = "the image needs more packets than the end record can count";
+        return false;
+    }
+    plan = std::move(built);
     return true;
 }
 
@@ -175,6 +190,7 @@
             writeLe16(wire.bytes.data() + 2, kFirmwareEndRecordBytes);
             writeLe16(wire.bytes.data() + 4, plan.version);
             // Packets counts Erase and Data records; Begin and End are not included.
+            // buildFirmwarePlan refuses an image whose count would not fit these 16 bits.
             writeLe16(wire.bytes.data() + 6, packets);
             writeLe32(wire.bytes.data() + 8, offset);
             // Offset here excludes the End record itself, while the log line adds its size.
